Announcements that contain text such as "surplus 7/2" or "plus 1/8th" are rewritten as if they held a beat position, so the speech comes out as "surplus 3 and a half" or "plus one eighthth". Such text should stay as written, because only real beat positions ought to be turned into words.

The scan treats any occurrence of "plus " as the marker and checks only that a number, a slash and a positive denominator follow. It never looks at the character before the marker or at the one after the denominator. A word that merely ends in "plus" therefore counts as a marker, and a figure that runs on into letters counts as a complete fraction. The main window passes the whole announcement message through this function, so any free text inside a message, probably a title or a name, can be altered this way.

In English, "surplus 7/2" currently becomes "surplus 3 and a half", and "plus 1/8th" becomes "plus one eighthth", because the "th" is copied after the ordinal. With a letter test on both sides, the two texts come back unchanged, while "takt 1 plus 1/2." in Czech still gives "takt 1 plus půl.", since a space precedes the marker and a full stop follows the figure.

Searching for " plus " with a leading space would be shorter, but it would miss a marker at the very start of the text or after a bracket, and it would do nothing about trailing letters. I prefer to reject only a directly adjacent letter. I compare against the ASCII ranges instead of calling std::isalpha, whose answer for bytes above 127 depends on the locale. Those bytes do not count as letters, so a UTF-8 dash or non-breaking space next to a position does not block it.

The test needs the position of the denominator's end, so it belongs after the denominator has been accepted and before anything is appended. A rejected marker then leaves `copied` alone, and a later append picks up its text. Tests should pin down both unchanged texts, a marker at position 0, a figure at the end of the text, and "plus 1/8th plus 1/2", where only the second figure becomes "a half".

@@ -123,6 +123,17 @@
     return std::pair{value, static_cast<std::size_t>(end - text.data())};
 }
 
+// Whether an ASCII letter stands at `text[at]`; false past the end. Bytes of other characters do
+// not count, so a dash or a non-breaking space may stand right next to a position. The ranges are
+// spelled out because std::isalpha depends on the locale for such bytes.
+bool letter_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }  // namespace
 
 std::string spoken_fractions(std::string_view text, std::string_view language) {
@@ -146,6 +157,11 @@
         if (!denominator || denominator->first <= 0) {
             continue;
         }
+        // A marker that ends a longer word, as in "surplus 7/2", or a figure that runs on into
+        // letters, as in "plus 1/8th", is not a beat position.
+        if ((at > 0 && letter_at(text, at - 1)) || letter_at(text, denominator->second)) {
+            continue;
+        }
         // Copies everything since the last replacement, including "plus " itself, so only the
         // figure is exchanged.
         spoken.append(text.substr(copied, start - copied));
